The profile test in the plugging velocity tests decides which correlation to expect by comparing the model name inside its point loop, and any name it does not recognise is silently checked against Rizk. The dispatch test writes out the same select-and-query steps twice, once for known names and once for unknown names. Please simplify these tests so that the profile test states each model's expectation next to its name, the query steps are written once, and the existing relative tolerance constant replaces its repeated literal. The checks, inputs and tolerances must stay as they are.

The profile test runs a line for three model names, "Rizk (coarse)", "Molerus et al." and "Segler", and compares every computed point with the matching correlation. The loop variable is only a name, so the body has to work out again what that name means. It does so with a nested conditional on std::string(model) for the expected value, and with another comparison after the point loop to decide whether the velocity must rise. The knowledge about one model is therefore spread over three places in the same test.

The weak spot is the last branch of that conditional. It never asks whether the name is "Rizk (coarse)"; it simply assumes so after the other two comparisons have failed. If someone adds "Wirth (coarse)" to the list, the test compares Wirth's profile with RizkPluggingVelocity and fails with a misleading expected value. A misspelt "Segler" in either comparison would have a similar effect. The names are plain literals, so the compiler cannot help.

The dispatch test already has a better form: a local Case struct that pairs a model name with its expected value, and a table of such rows. I follow that form in the profile test. The expected value depends on the gas density at each point, so a row cannot hold a number. It holds a function from gas density to velocity instead, plus a flag that says whether the velocity rises along the line.

For the function I use a plain function pointer filled from lambdas without captures. The lambdas need only the density argument, kGravity and the solids flow, so std::function would bring nothing here. I declare the solids flow as a static constexpr local, kSolids, which a lambda can use without capturing it. The same constant goes into Feed, so the flow fed to the line and the flow in the expectations cannot drift apart. The gas flow next to it is also 0.5, but it is a different quantity and stays a literal.

Take "Segler" as an example. Under the present lines, the first comparison matches and each point is expected to equal SeglerPluggingVelocity(0.5); the later comparison then skips the rise check. Under the new lines, the "Segler" row calls SeglerPluggingVelocity(kSolids) with kSolids equal to 0.5 and ignores the density, and its flag is false, so the rise check is skipped again. For "Rizk (coarse)", both versions evaluate RizkPluggingVelocity at 0.5, density[i] and kGravity, and both require the last point to exceed the first.

I considered asserting that Segler's first and last velocities are identical, since the flag would make that easy. The comparison at each point already holds every velocity to the same constant within the tolerance, so such a check would add little and would demand bitwise equality that nothing asks for today. This is a simplification, so I keep the set of checks as it is.

The second piece of duplication is in the dispatch test. Both of its loops set the model, preset a velocity to -1.0 and call CalcPluggingLimit with the inlet bead; only the expected outcome differs. The preset matters most in the second loop, where the final -1.0 check proves that an unknown name leaves the output alone. There the same number is written once as the preset and once as the expectation, with no word about why it was chosen.

I move those steps into the fixture as LimitAtInlet, which returns the status and the velocity together. Returning both in a small struct avoids an output parameter that each loop would have to declare first. The preset becomes kUntouched, still -1.0, with a comment that explains the choice: no correlation gives a negative velocity. The assertions stay in the test bodies, because ASSERT_EQ returns from the function it stands in, and inside a helper it would no longer stop the test. A failure is also still reported at the line of the loop that caused it.

For the unknown name "segler", the present lines expect kStatusCapeUnknown and a velocity of -1.0. With the helper, the struct starts with kStatusFail and kUntouched, the call overwrites the status, and the test expects the same kStatusCapeUnknown and the same -1.0. The initial kStatusFail is never what a caller sees, because the result of CalcPluggingLimit always replaces it. For a known name, ASSERT_EQ still guards the velocity comparison, which keeps its own tolerance of 1e-9.

The helper converts the fixture's inlet to int itself, so the local bead in the dispatch test has no use left and goes away. The quartz density read just below already uses inlet directly, so it is not affected. The bead must still be the inlet that Bind has set, and that holds because the test binds and calculates the unit before it queries any model.

The tolerance is the last repetition. The Rizk loading check and the profile check both spell out 1e-12, although the file has the constant kRelative for this purpose, with that same value. Using the constant changes no number: a loading of 2 still allows a difference of 2e-12. I leave the 1e-9 in the dispatch test alone, because it is a different and looser bound, probably chosen because those densities are computed by separate routes on the two sides.

Nothing outside these tests has to change, since the helper uses only calls that the tests already make. No new test is needed either; the existing assertions are what must keep passing, with the same inputs and bounds. What I want to confirm in review is that all three profile rows carry the right correlation and flag, and that the failure messages still name the model, plus the point index in the profile comparison. Covering a further model along the line then takes one new row, and the compiler warns or complains more readily about a wrong function than it ever could about a wrong string.

@@ -42,7 +42,7 @@
         const double loading =
             solids / (kAir * velocity * std::numbers::pi * diameter * diameter / 4.0);
         const double froude = velocity / std::sqrt(kG * diameter);
-        EXPECT_NEAR(loading, std::pow(froude, 4) / 20000.0, loading * 1e-12) << diameter;
+        EXPECT_NEAR(loading, std::pow(froude, 4) / 20000.0, loading * kRelative) << diameter;
     }
 }
 
@@ -58,7 +58,23 @@
     EXPECT_EQ(WirthPluggingVelocity(1.0, kAir, kQuartz, 1.0, kG, 0.4), 0.0);
 }
 
-class PluggingLimitTest : public DiluteTest {};
+class PluggingLimitTest : public DiluteTest {
+  protected:
+    struct Limit {
+        long status;
+        double velocity;  // m/s
+    };
+    static constexpr double kUntouched = -1.0;  // no correlation gives a negative velocity
+
+    // Selects the model by name and asks the line for its plugging limit at the inlet; the
+    // velocity stays kUntouched unless the line writes it.
+    Limit LimitAtInlet(ConveyingUnit& unit, const char* model) const {
+        Limit limit{kStatusFail, kUntouched};
+        unit.line.SetPluggingLimitModel(model);
+        limit.status = unit.line.CalcPluggingLimit(static_cast<int>(inlet), &limit.velocity);
+        return limit;
+    }
+};
 
 // The dispatch reads the inlet's solids and the given stream's densities: 1 kg/s of quartz in
 // 0.5 kg/s of nitrogen at 2 bar and 300 K.
@@ -68,7 +84,6 @@
     unit.line.SetBulkPorosity(0.45);
     ASSERT_EQ(unit.Calculate(), kStatusOk);  // sets g from the host
     const double gas = NitrogenDensity(2e5);
-    const int bead = static_cast<int>(inlet);
     // The host's quartz density, not the substream's stored one.
     double solid = 0.0;
     ASSERT_EQ(unit.GetSinglePhaseProp(inlet, kPropertyDensity, kPhaseSolid, &solid, kBasisMass),
@@ -86,40 +101,48 @@
         {"Molerus et al.", MolerusPluggingVelocity(1.0, gas)},
     };
     for (const Case& c : cases) {
-        unit.line.SetPluggingLimitModel(c.model);
-        double velocity = -1.0;
-        ASSERT_EQ(unit.line.CalcPluggingLimit(bead, &velocity), kStatusOk) << c.model;
-        EXPECT_NEAR(velocity, c.expected, c.expected * 1e-9) << c.model;
+        const Limit limit = LimitAtInlet(unit, c.model);
+        ASSERT_EQ(limit.status, kStatusOk) << c.model;
+        EXPECT_NEAR(limit.velocity, c.expected, c.expected * 1e-9) << c.model;
     }
     for (const char* unknown : {"Segler ", "segler", ""}) {
-        unit.line.SetPluggingLimitModel(unknown);
-        double velocity = -1.0;
-        EXPECT_EQ(unit.line.CalcPluggingLimit(bead, &velocity), kStatusCapeUnknown) << unknown;
-        EXPECT_EQ(velocity, -1.0);
+        const Limit limit = LimitAtInlet(unit, unknown);
+        EXPECT_EQ(limit.status, kStatusCapeUnknown) << unknown;
+        EXPECT_EQ(limit.velocity, kUntouched);
     }
 }
 
 // As the gas expands along the line the plugging velocity rises; Segler's stays put.
 TEST_F(PluggingLimitTest, ProfileFollowsTheGasDensity) {
-    for (const char* model : {"Rizk (coarse)", "Molerus et al.", "Segler"}) {
+    using Profile = CDilutePhaseConveying::Profile;
+    static constexpr double kSolids = 0.5;  // kg/s
+    struct Case {
+        const char* model;
+        double (*expected)(double gasDensity);
+        bool risesAlongLine;
+    };
+    const Case cases[] = {
+        {"Rizk (coarse)",
+         [](double gasDensity) { return RizkPluggingVelocity(kSolids, gasDensity, kGravity); },
+         true},
+        {"Molerus et al.",
+         [](double gasDensity) { return MolerusPluggingVelocity(kSolids, gasDensity); }, true},
+        {"Segler", [](double) { return SeglerPluggingVelocity(kSolids); }, false},
+    };
+    for (const Case& c : cases) {
         ConveyingUnit unit;
-        Bind(unit, Feed(0.5, 0.5, 2e5));
-        unit.line.SetPluggingLimitModel(model);
-        ASSERT_EQ(unit.Calculate(), kStatusOk) << model;
-        const auto& plugging =
-            unit.line.GetWorkingProfile(CDilutePhaseConveying::Profile::kPluggingVelocity);
-        const auto& density =
-            unit.line.GetWorkingProfile(CDilutePhaseConveying::Profile::kGasDensity);
+        Bind(unit, Feed(0.5, kSolids, 2e5));
+        unit.line.SetPluggingLimitModel(c.model);
+        ASSERT_EQ(unit.Calculate(), kStatusOk) << c.model;
+        const auto& plugging = unit.line.GetWorkingProfile(Profile::kPluggingVelocity);
+        const auto& density = unit.line.GetWorkingProfile(Profile::kGasDensity);
         ASSERT_GT(plugging.size(), 3u);
         for (std::size_t i = 0; i < plugging.size(); ++i) {
-            const double expected = std::string(model) == "Segler" ? SeglerPluggingVelocity(0.5)
-                                    : std::string(model) == "Molerus et al."
-                                        ? MolerusPluggingVelocity(0.5, density[i])
-                                        : RizkPluggingVelocity(0.5, density[i], kGravity);
-            EXPECT_NEAR(plugging[i], expected, expected * 1e-12) << model << " " << i;
+            const double expected = c.expected(density[i]);
+            EXPECT_NEAR(plugging[i], expected, expected * kRelative) << c.model << " " << i;
         }
-        if (std::string(model) != "Segler") {
-            EXPECT_GT(plugging.back(), plugging.front()) << model;
+        if (c.risesAlongLine) {
+            EXPECT_GT(plugging.back(), plugging.front()) << c.model;
         }
     }
 }
